Numeric parameters are accepted only in the base unit of their quantity, plus SI prefixes where the unit takes them. A percentage in PPM, a phase in RAD, or a time in MIN or HR is refused as an invalid suffix, so clients must convert before sending. Please accept these four suffixes and convert the value to the base unit before the limits are checked. RAD should also take the prefixes that make it smaller, such as MRAD, but not GRAD. PPM, MIN and HR take no prefix. Suffixes accepted today and the refusal texts should stay as they are.

SuffixMultiplier knows exactly one spelling per quantity. It asks BaseUnit for the letters, requires the suffix to end with them, and treats whatever comes before them as an SI prefix. That works for KHZ or MV, where the only difference from the base is a power of ten. It cannot express a unit that measures the same quantity in another size, so such a suffix gets multiplier 0, and ToNumber turns that into kInvalidSuffix.

Take 1.5 MIN for a parameter in Unit::kSecond. The base letters are S, MIN does not end with S, and the result is an invalid suffix error whose text ends in ", in S". The same happens to 500000 PPM on a percentage and to 1 RAD on an angle. Each of these has a fixed conversion to the base unit, so the refusal comes from missing knowledge and not from any ambiguity in what the client means.

The conversion belongs in SuffixMultiplier, because ToNumber already multiplies parameter.number by its result before checking the limits. If the function returns 60 for MIN, the limits check, the range error and the returned value all follow without further work. The commands pass their own unit and limits to ToNumber and get back a number in the base unit, so they do not need to know which suffix was sent.

I considered adding new Unit values such as a radian unit, but that is the wrong axis. Unit tells which quantity a command expects and in what base it is returned, while the suffix is the client's choice on each message. The enum also lives in the header, and a new value there would make a command choose one spelling instead of accepting several. A small table beside BaseUnit, kOtherUnits, keeps the base as the single reference and lists the alternatives with their size in base units.

The entries are PPM at 1e-4 percent, RAD at 180 / pi degrees, MIN at 60 seconds and HR at 3600 seconds. With them, 1.5 MIN gives multiplier 60 and a value of 90, and 500000 PPM gives 50. Both are then compared with limits that are already in seconds and percent. For pi I use std::numbers::pi, which needs the numbers header; the code already relies on C++20 through std::span, so this raises no requirement.

Prefixes need more care. Milliradians are a natural way to give a small phase, so MRAD should work, and the existing prefix table already has the right value for M. That table sits inside SuffixMultiplier, after the base letters have been matched, so I move it into its own PrefixMultiplier, which gives 1 for no prefix and 0 for an unknown one. Both the base path and the alternative path can then use the same spellings. The MHZ exception stays in SuffixMultiplier, because it depends on the unit and not on the prefix alone.

Taking every prefix on RAD would be a mistake. GRAD would become gigaradians, while a client that sends it most likely means gradians, so 0 GRAD would pass silently and 100 GRAD would produce a baffling range error. Multiples of a radian have no practical use for a phase anyway. I therefore accept a prefix on RAD only when its multiplier is below 1, and GRAD, KRAD and MARAD keep being invalid suffixes. PPM, MIN and HR take no prefix at all, so KMIN and MPPM are refused as well.

An unknown prefix needs no special branch. For XRAD, PrefixMultiplier returns 0, which is below 1, so the test lets it through, and the product with the size of a radian is still 0. ToNumber treats 0 as an invalid suffix, as it does now for XHZ. None of the sizes in the table is 0, so a valid suffix cannot be mistaken for a refused one.

The order of the two lookups does not affect what is accepted today. No entry in kOtherUnits ends with the base letters of its own unit, so a suffix matches either the base or one alternative, but not both. MS on a time ends with neither MIN nor HR and still reaches the base path. Unit::kHertz, Unit::kVolt and Unit::kNone have no entries, so the loop passes over them; the sample rate command, which asks for Unit::kHertz, sees no difference. DEG and PCT themselves still refuse prefixes, and I reword that comment to name the letters, since an angle can now carry a prefix through RAD.

Radians bring a rounding edge. A client that sends two pi as 6.28318530717959 RAD has rounded upward, and the result lands slightly above 360 degrees. If the upper limit is exactly 360, the value is refused as out of range. I leave that as it is, because a tolerance in ToNumber would loosen the inclusive limits for every quantity, and a client can send 360 DEG, or MAXimum where that limit is 360. The factors for minutes and hours are exact integers.

The refusal text stays unchanged and names only the base, so GRAD on a phase still reads as being for that phase, in DEG. Listing the alternatives would be possible, but clients or tests may compare that text, and the base is the unit in which the value and its limits are expressed. I state this reason in the comment next to the text, so the shorter message reads as a choice and not as an oversight.

Tests should pin one value for each new suffix: 500000 PPM as 50, 1.5 MIN as 90, 1 HR as 3600, and a half-pi RAD as 90 within a small tolerance. 500 MRAD should come out near 28.65. GRAD, XRAD, KMIN and MPPM should give kInvalidSuffix and leave value untouched, and MIN on a frequency should as well. MHZ as mega, MV as milli, MS as milliseconds and the refusal of KDEG deserve a check too, because the prefix table moves. A range case such as 2 HR against a maximum of 3600 shows that the limits apply after conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed parameters into the values commands take, and refuses each mismatch with an Error
  * whose code matches the fault and whose text is built from the parameter as sent. ToNumber scales
- * a numeric parameter by the multiplier SuffixMultiplier finds against BaseUnit's letters, or
+ * a numeric parameter by the multiplier SuffixMultiplier finds from BaseUnit and kOtherUnits, or
  * hands character data to ToLimitName, then checks the limits. ToBoolean, ToUnsigned and ToChoice
  * follow the same order: check the kind, then the suffix, then the value. WrongType gives each of
  * them the same data type error text, and FormatNumber renders numbers both for error texts and
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace scpi {
 namespace {
@@ -42,21 +43,27 @@
     return "";
 }
 
-// The multiplier of a suffix for the unit, 0 if the suffix is not one of it. The prefix M is milli,
-// except in MHZ, which is mega as MAHZ is.
-double SuffixMultiplier(std::string_view suffix, Unit unit) {
-    // A number without a suffix is already in the base unit, whatever the unit, kNone included.
-    if (suffix.empty()) return 1;
-    const std::string_view base = BaseUnit(unit);
-    // The suffix must end with the base letters, and what comes before them is the prefix: KHZ
-    // against HZ leaves K, while KV against HZ is refused.
-    if (base.empty() || suffix.size() < base.size() || suffix.substr(suffix.size() - base.size()) != base)
-        return 0;
-    const std::string_view prefix = suffix.substr(0, suffix.size() - base.size());
+// A unit that measures the same quantity as the base of unit, in another size.
+struct OtherUnit {
+    Unit unit;
+    std::string_view letters;
+    double baseUnits;         // how many base units one of it makes
+    bool takesSubmultiples;   // whether the SI prefixes below 1 may precede it
+};
+
+// None of these ends with the base letters of its unit, so a suffix fits either the base or one entry
+// here, never both.
+constexpr OtherUnit kOtherUnits[] = {
+    {Unit::kPercent, "PPM", 1e-4, false},
+    {Unit::kDegree, "RAD", 180 / std::numbers::pi, true},
+    {Unit::kSecond, "MIN", 60, false},
+    {Unit::kSecond, "HR", 3600, false},
+};
+
+// The multiplier of an SI prefix: 1 for an empty one, 0 for an unknown one such as X in XHZ, which
+// ToNumber reports as an invalid suffix. M is always milli here; MHZ is SuffixMultiplier's exception.
+double PrefixMultiplier(std::string_view prefix) {
     if (prefix.empty()) return 1;
-    // Percent and degree take no SI prefix, so KDEG or MPCT is refused here.
-    if (unit == Unit::kPercent || unit == Unit::kDegree) return 0;
-    if (unit == Unit::kHertz && prefix == "M") return 1e6;
     struct Prefix {
         std::string_view name;
         double multiplier;
@@ -68,8 +75,34 @@
                                            {"N", 1e-9},  {"P", 1e-12}};
     for (const Prefix& known : kPrefixes)
         if (prefix == known.name) return known.multiplier;
-    // An unknown prefix such as X in XHZ gives 0, which ToNumber reports as an invalid suffix.
     return 0;
+}
+
+// The multiplier of a suffix for the unit, 0 if the suffix is not one of it. The prefix M is milli,
+// except in MHZ, which is mega as MAHZ is.
+double SuffixMultiplier(std::string_view suffix, Unit unit) {
+    // A number without a suffix is already in the base unit, whatever the unit, kNone included.
+    if (suffix.empty()) return 1;
+    for (const OtherUnit& other : kOtherUnits) {
+        if (other.unit != unit || !suffix.ends_with(other.letters)) continue;
+        const std::string_view prefix = suffix.substr(0, suffix.size() - other.letters.size());
+        const double multiplier = PrefixMultiplier(prefix);
+        // MRAD is taken, KMIN is not. GRAD is refused too, since it would more likely be meant as
+        // gradians than as 1e9 radians.
+        if (!prefix.empty() && !(other.takesSubmultiples && multiplier < 1)) return 0;
+        return multiplier * other.baseUnits;
+    }
+    const std::string_view base = BaseUnit(unit);
+    // The suffix must end with the base letters, and what comes before them is the prefix: KHZ
+    // against HZ leaves K, while KV against HZ is refused.
+    if (base.empty() || suffix.size() < base.size() || suffix.substr(suffix.size() - base.size()) != base)
+        return 0;
+    const std::string_view prefix = suffix.substr(0, suffix.size() - base.size());
+    if (prefix.empty()) return 1;
+    // PCT and DEG take no SI prefix, so KDEG or MPCT is refused here.
+    if (unit == Unit::kPercent || unit == Unit::kDegree) return 0;
+    if (unit == Unit::kHertz && prefix == "M") return 1e6;
+    return PrefixMultiplier(prefix);
 }
 
 // Builds the data type error text from what was expected and the parameter's kind, for example "a
@@ -131,11 +164,13 @@
     if (parameter.kind == ParameterKind::kCharacter) return ToLimitName(parameter, limits, value);
     if (parameter.kind != ParameterKind::kNumeric) return WrongType(parameter, "a number");
     // For example, 100 with suffix KHZ and Unit::kHertz gives multiplier 1e3, so the value checked
-    // and returned is 100000.
+    // and returned is 100000. Another unit of the quantity is converted the same way: 1.5 with
+    // suffix MIN and Unit::kSecond is checked and returned as 90.
     const double multiplier = SuffixMultiplier(parameter.unit, unit);
     if (multiplier == 0) {
         const std::string_view base = BaseUnit(unit);
-        // For example, suffix KV on a frequency gives "'KV' for frequency, in HZ".
+        // For example, suffix KV on a frequency gives "'KV' for frequency, in HZ". Only the base is
+        // named, even where kOtherUnits has more, since the value and its limits are in the base.
         return Error{ErrorCode::kInvalidSuffix,
                      "'" + parameter.unit + "' for " + std::string(what) +
                          (base.empty() ? ", which takes none" : ", in " + std::string(base))};
